The task row layout tests leave several promises of the layout interface unchecked. Nothing covers the rule between title and notes, the priority box a laid-out row carries, open notes whose height comes from the caller's own measure, titles longer than a row will set, or the pills drawn behind tags. Clicks and tooltips are not tried on a row without a checkbox either. A regression in any of these would go unnoticed until somebody saw a badly drawn row. Please cover them with exact expectations where the interface gives exact numbers, and keep the existing checks.

TDLayOutTaskRow returns more than these tests look at. The opening comment names the title's lines, the checkbox, title and notes frames, and the row height, but the layout struct also has a priorityFrame, and the input has an expandedNoteHeight callback and a priorityCellRect. The header also declares TDTitleSeparatorRect, a helper that works from a finished layout. I want the tests to exercise these through the same inputFor starting point, and the opening comment has to mention them once they do.

The priority box shows the gap well. The present test calls TDPriorityBoxFrame directly with two cells and expects QRectF(14, 26, 17, 18) and QRectF(21, 6, 17, 18). That proves the arithmetic of the helper, but not that a laid-out row uses it. If the layout stopped filling priorityFrame, both expectations would still hold.

So I extend that test with a row. Without a priority cell the frame must be empty. With the cell QRectF(300, 0, 25, 26), the horizontal centring gives 300 + (25 − 17) / 2 = 304 and the top is 6, so the box is QRectF(304, 6, 17, 18). I write the literal rectangle instead of calling TDPriorityBoxFrame again, because a fault shared by the helper and the layout would otherwise cancel out. I also check that the title still starts at (28, 5), since the cell belongs to a neighbouring column.

The callback for open notes matters because notes with attachments or links are drawn as rich text, and their height cannot be taken from the plain text. The new test supplies a callback that always answers 90 for notes whose plain text is the single line "one line". The plain text would never need 90, so a frame 90 high can only come from the callback. If the layout ignored it, the test would fail at once.

The expected numbers follow from the geometry of a one-line title. The title starts at 5 and is 15 high, so the notes start at 21, one point under it. Collapsed notes are 15 high and the row is 40, even though a callback is set, because the callback speaks only for open notes. Opened, the notes frame is QRectF(28, 21, 272, 90), and with 4 points under the notes the row is 21 + 90 + 4, which is 115.

I then lay out the same notes in real rows that start at 100. In a row 40 high the notes do not fit, so they stay under the title at 121 and keep their height of 90. In a row 145 high, 30 more than measured, they move down by 30 to 151. Rich text should obey the same placement rule as plain text, and these two rows check both branches of it.

One thing I deliberately leave loose is the width handed to the callback. The header says that the callback measures at a width, but it does not promise that this is exactly the width of the notes frame, and the layout could reasonably allow for some inset. I only require a positive width no greater than 272. That still catches an unset width, or the full row width of 300 being passed without the checkbox's 28 taken off.

For the separator, the header promises a rule 1 high, between the title and the notes line, just above the notes, and empty for a row without notes. It does not state the horizontal extent, so I do not check that. In a row 40 high with the note being edited, the title ends at 20 and the notes start at 21, so the bounds leave exactly one place for the rule. In a row 60 high starting at 100, the notes line moves down to 141 while the title ends at 120. There the test also demands that the bottom of the rule is less than 2 above the notes, so a rule left under the title would fail.

Long titles need their own test instead of another entry in the list of titles. That loop expects one line at widths of 1000 and more, which a title of thousands of characters cannot satisfy. The new test uses "word " repeated 1000 times, 5000 characters in all. The first 2048 of them, exactly TDLongestLaidOutTitle, end in "wor". A title of that length must be set whole, which pins the boundary, because only a longer title is cut.

For the full 5000 characters, the text that is set must end in the ellipsis character, and everything before the ellipsis must be a prefix of the title. I allow at most TDLongestLaidOutTitle + 1 characters, and I do not demand an exact length, because blanks before the cut are dropped. The test also requires more than one line, since a lone ellipsis would otherwise satisfy the prefix check. Finally, the last line must reach the end of the shortened text, and the frame must be a whole number of 15-point lines, as it is for shorter titles.

The wrapping checks already say that no line starts inside a token, but they look only at character ranges. What the user sees is the pill, and tokenRects computes that separately. I add a check to the existing loop that each token yields exactly one rectangle at every width tried. For "wordwordword /tagtag" in 85 points of text width, the second line starts at the tag, so the centre of its pill must lie between 15 and 30. I use the centre because the pill may reach slightly past its text, and the header does not say by how much.

The click test only ever has a row with a checkbox. At (15, 12) that row reports Checkbox, and a press and release there toggles something. With drawCheckbox off, the title starts at 0, so the same point must hit Title, the click must send None, and the tooltip must be null although the task has a recurrence description. An implementation that tested a fixed checkbox rectangle instead of the frame would pass today and fail there.

In the same place I add two smaller checks. The point (2, 38) lies left of the checkbox and below the notes, which end at 36, so it must hit None, a result these checks have not asked for so far. A canceled task whose click is released away from the box must also send None. The present lines try that release only for a task that is not canceled. I do not add a press outside followed by a release inside, because the header's wording does not settle that case and a test should not invent the answer.

All of this stays in the tests and needs no new include, as the declarations come from headers that are already included. I have derived the expectations from the documented contract and the geometry the existing checks use, not from the implementation, so the suite still has to be run to confirm them. If one fails, I would first ask whether the layout breaks its own comment before touching the number.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of a task row. TDLayOutTaskRow takes a TDTaskRowLayoutInput and returns the
- * title's lines, the checkbox, title and notes frames, and the row height. The hit test, checkbox
- * click, tooltip and priority box helpers then work from those frames. Every test starts from
- * inputFor, a row of a given width and unbounded height inside an outline, and changes single
- * inputs: checkbox, indentation, notes state or outline context. Inside an outline a title line is
+ * title's lines, the checkbox, priority, title and notes frames, and the row height. The hit test,
+ * checkbox click, tooltip and title separator helpers then work from those frames. Tests of a row
+ * start from inputFor, a row of a given width and unbounded height inside an outline, and change
+ * single inputs: checkbox, indentation, priority cell, notes state, the measure of open notes or
+ * the outline context. Inside an outline a title line is
  * 15 high, the notes line is 15 high one point under the title, and a checkbox adds 28 to the
  * title's x.
  */
@@ -64,6 +65,10 @@
                     << text.toStdString();
             }
             EXPECT_EQ(next, styled.text.size());
+            // A token that is never split is drawn on one pill.
+            for (const TDTitleParser::Range& token : styled.tokenRanges)
+                EXPECT_EQ(layout.titleLayout->tokenRects(token).size(), 1)
+                    << title.toStdString() << " at " << width;
             // Inside an outline each line is exactly the minimum line height, so the frame grows
             // by whole lines.
             EXPECT_EQ(layout.titleFrame.height(), TDMinimumTitleLineHeight * lines.size())
@@ -75,6 +80,26 @@
     }
 }
 
+// Of a title longer than TDLongestLaidOutTitle a row sets the start, ending in an ellipsis.
+TEST(TaskRowLayout, TitlesTooLongToLayOutEndInAnEllipsis) {
+    const QString words = QStringLiteral("word ").repeated(1000);
+    // Exactly as long as a row sets whole; it ends in "wor", not in a space.
+    const QString longest = words.left(TDLongestLaidOutTitle);
+    EXPECT_EQ(TDLayOutTaskRow(inputFor(longest, 300)).titleLayout->title().text, longest);
+
+    const TDTaskRowLayout cut = TDLayOutTaskRow(inputFor(words, 300));
+    const QString shown = cut.titleLayout->title().text;
+    // Blanks before the cut are dropped, so the text may be shorter than the limit and its ellipsis.
+    EXPECT_LE(shown.size(), TDLongestLaidOutTitle + 1);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(words.startsWith(shown.chopped(1)));
+    // The lines cover the cut text, and the frame is as high as they are.
+    ASSERT_GT(cut.titleLines().size(), 1);
+    const TDTitleParser::Range last = cut.titleLines().last();
+    EXPECT_EQ(last.location + last.length, shown.size());
+    EXPECT_EQ(cut.titleFrame.height(), TDMinimumTitleLineHeight * cut.titleLines().size());
+}
+
 TEST(TaskRowLayout, WordThenTagWrapsBeforeTheTagNeverInsideIt) {
     // 28 is the title's x with a checkbox and no indentation, leaving 85 points for text. That is
     // too narrow for both words, so the second line starts at the tag.
@@ -82,6 +107,12 @@
     const TDStyledTitle& styled = layout.titleLayout->title();
     ASSERT_EQ(layout.titleLines().size(), 2);
     EXPECT_EQ(styled.text.mid(layout.titleLines()[1].location), QStringLiteral("/tagtag"));
+    // The tag's pill goes with it to the second line, between 15 and 30.
+    ASSERT_EQ(styled.tokenRanges.size(), 1);
+    const QList<QRectF> pills = layout.titleLayout->tokenRects(styled.tokenRanges[0]);
+    ASSERT_EQ(pills.size(), 1);
+    EXPECT_GT(pills[0].center().y(), TDMinimumTitleLineHeight);
+    EXPECT_LT(pills[0].center().y(), 2 * TDMinimumTitleLineHeight);
 }
 
 TEST(TaskRowLayout, RowHeightsAndFramesWithAndWithoutNotes) {
@@ -169,6 +200,53 @@
         // The title never moves with the notes: it stays where it was measured, shifted only by
         // the row's top.
         EXPECT_EQ(layout.titleFrame, measured.titleFrame.translated(0, 100)) << entry.row;
+    }
+}
+
+// Open notes drawn as rich text are as high as their own measure says, whatever their plain text needs,
+// and are placed like any other open notes.
+TEST(TaskRowLayout, OpenRichTextNotesTakeTheirMeasuredHeight) {
+    TDTaskRowLayoutInput input =
+        inputFor(QStringLiteral("Buy milk"), 300, QStringLiteral("one line"));
+    qreal measuredWidth = 0;
+    input.expandedNoteHeight = [&measuredWidth](qreal width) {
+        measuredWidth = width;
+        return qreal(90);
+    };
+    // The measure speaks for open notes only: collapsed ones keep their single line.
+    const TDTaskRowLayout collapsed = TDLayOutTaskRow(input);
+    EXPECT_EQ(collapsed.noteFrame, QRectF(28, 21, 272, 15));
+    EXPECT_EQ(collapsed.height, 40);
+
+    input.noteExpanded = true;
+    const TDTaskRowLayout measured = TDLayOutTaskRow(input);
+    EXPECT_EQ(measured.noteFrame, QRectF(28, 21, 272, 90));
+    EXPECT_EQ(measured.height, 21 + 90 + 4);
+    // The notes are never measured wider than the line they are drawn in.
+    EXPECT_GT(measuredWidth, 0);
+    EXPECT_LE(measuredWidth, 272);
+
+    // Too short a row leaves them under the title; one 30 taller than measured moves them down by 30.
+    input.rowRect = QRectF(0, 100, 300, 40);
+    EXPECT_EQ(TDLayOutTaskRow(input).noteFrame, QRectF(28, 121, 272, 90));
+    input.rowRect.setHeight(measured.height + 30);
+    EXPECT_EQ(TDLayOutTaskRow(input).noteFrame, QRectF(28, 151, 272, 90));
+}
+
+TEST(TaskRowLayout, TitleSeparatorLiesJustAboveTheNotes) {
+    TDTaskRowLayoutInput input = inputFor(QStringLiteral("Buy milk"), 300);
+    EXPECT_TRUE(TDTitleSeparatorRect(TDLayOutTaskRow(input)).isEmpty());
+    input.editingNote = true;
+    // The first row has just the rule's one point between title and notes. In the second the notes
+    // line sits lower, and the rule goes down with it.
+    for (const QRectF& row : {QRectF(0, 0, 300, 40), QRectF(0, 100, 300, 60)}) {
+        input.rowRect = row;
+        const TDTaskRowLayout layout = TDLayOutTaskRow(input);
+        const QRectF rule = TDTitleSeparatorRect(layout);
+        EXPECT_EQ(rule.height(), 1) << row.height();
+        EXPECT_GE(rule.top(), layout.titleFrame.bottom()) << row.height();
+        EXPECT_LE(rule.bottom(), layout.noteFrame.top()) << row.height();
+        EXPECT_GT(rule.bottom(), layout.noteFrame.top() - 2) << row.height();
     }
 }
 
@@ -240,6 +318,14 @@
     // 60 the centre gives 21.5, and the box sits at 21.
     EXPECT_EQ(TDPriorityBoxFrame(QRectF(10, 20, 25, 26)), QRectF(14, 26, 17, 18));
     EXPECT_EQ(TDPriorityBoxFrame(QRectF(0, 0, 60, 26)), QRectF(21, 6, 17, 18));
+
+    // A row has the box only when it is given a priority cell, and the cell does not move the title.
+    TDTaskRowLayoutInput input = inputFor(QStringLiteral("Buy milk"), 300);
+    EXPECT_TRUE(TDLayOutTaskRow(input).priorityFrame.isEmpty());
+    input.priorityCellRect = QRectF(300, 0, 25, 26);
+    const TDTaskRowLayout layout = TDLayOutTaskRow(input);
+    EXPECT_EQ(layout.priorityFrame, QRectF(304, 6, 17, 18));
+    EXPECT_EQ(layout.titleFrame.topLeft(), QPointF(28, 5));
 }
 
 TEST(TaskRowLayout, ClicksInTheCheckboxToggleAndTooltipsExplain) {
@@ -264,6 +350,17 @@
     EXPECT_EQ(TDCheckboxCommandForClick(layout, box, outside, facts), TDCheckboxCommand::None);
     facts.canceled = true;
     EXPECT_EQ(TDCheckboxCommandForClick(layout, box, box, facts), TDCheckboxCommand::ToggleCancellation);
+    EXPECT_EQ(TDCheckboxCommandForClick(layout, box, outside, facts), TDCheckboxCommand::None);
+    // Left of the checkbox and below the notes, which end at 36, there is nothing to hit.
+    EXPECT_EQ(TDHitTestTaskRow(layout, QPointF(2, 38)), TDTaskRowHit::None);
+
+    // Without a checkbox the title starts at 0, and the same point neither toggles nor explains.
+    TDTaskRowLayoutInput bareInput = input;
+    bareInput.drawCheckbox = false;
+    const TDTaskRowLayout bare = TDLayOutTaskRow(bareInput);
+    EXPECT_EQ(TDHitTestTaskRow(bare, box), TDTaskRowHit::Title);
+    EXPECT_EQ(TDCheckboxCommandForClick(bare, box, box, facts), TDCheckboxCommand::None);
+    EXPECT_TRUE(TDTaskRowToolTip(bare, box, facts, input.noteFont).isNull());
 
     // Over the box the tooltip gives the recurrence, over the notes line the notes, and over the
     // title a null string.
